The element player looks at Escape only around the tone of a dot, but no test covers what happens when the key moves during the silence after it, with further elements following. Please cover two cases: a release in the gap that a dash does not notice and the next dot acts on, and a short tap that falls wholly between two looks. An operator relies on Escape to stop a transmission.

The dot test plays a single dot with a unit of 50 and expects keyboard snapshots at 0 and 50, while the clock ends at 100. The gap from 50 to 100 is therefore a stretch in which nobody looks at the keyboard. What Escape does there only shows when another element follows. That is the case an operator meets in real use, because a message is a run of elements and a key can be let go at any moment.

The contract for this is already stated by the program: EscapeReleased is true exactly when an earlier snapshot saw Escape held and the key is up now. PlayDash tests no key, and PlayDot tests before and after its tone. Two consequences follow. A release in the gap has to stay pending through a dash and end the process at the first look of the next dot. A press and release that both fall between two looks must end nothing, because no snapshot ever saw the key held.

For the first case I hold Escape from 30 to 70 and play a dot, a dash and a dot. The snapshot at 0 sees the key up and the one at 50 sees it down. The dash then runs from 100 to 300, with 150 of tone and 50 of gap, and takes no snapshot. The third element looks at 300, sees the key up and ends the process before its tone starts. The expected snapshot times are 0, 50 and 300, with two tone starts. For the second case I hold Escape from 60 to 90 and play two dots. The snapshots at 0, 50, 100 and 150 all find the key up, so the rhythm is two complete dots and the clock reaches 200.

Both cases need the times of the snapshots and not merely their count, since a count of three would not show that the dash stayed out of it. The dot test already gathers those times with a loop of its own. Repeating that loop twice more would be clumsy, so I move it into a helper, SnapshotTimes, beside the one that gathers the status texts. For the single dot the check still compares the same log records with 0 and 50, so it is exactly as strict as before.

I prefer HoldEscape to switching the key with SetEscapeDown between calls. The gap is slept inside PlayDot, so a switch made after the call returns would come at 100, when the gap is already over. An interval in virtual time puts the release at 70, inside the silence. I also keep the two cases as separate tests, because they pin opposite outcomes: one release is remembered across an element, and the other leaves no trace. The player itself needs no change, as both outcomes follow from its documented behaviour.

@@ -36,6 +36,13 @@
   std::vector<Status> out;
   for (const auto& r : fake::LogOf(What::kCreateControl))
     if (r.number == window::kStatusLabel) out.push_back({r.y, r.text, r.t_ms});
+  return out;
+}
+
+// The virtual times at which the keyboard was read, in order.
+std::vector<std::int64_t> SnapshotTimes() {
+  std::vector<std::int64_t> out;
+  for (const auto& r : fake::LogOf(What::kReadKeyboard)) out.push_back(r.t_ms);
   return out;
 }
 
@@ -84,11 +91,9 @@
   keying::PlayDot();
   EXPECT_EQ(fake::Rhythm(), (std::vector<Segment>{{true, 50}, {false, 50}}));
   EXPECT_EQ(fake::Now(), 100);
-  std::vector<std::int64_t> snapshots;
-  for (const auto& r : fake::LogOf(What::kReadKeyboard)) snapshots.push_back(r.t_ms);
   // One snapshot comes before the tone starts, at 0, and one after it stops, at 50, before the gap
   // is slept.
-  EXPECT_EQ(snapshots, (std::vector<std::int64_t>{0, 50}));
+  EXPECT_EQ(SnapshotTimes(), (std::vector<std::int64_t>{0, 50}));
   // The sound output is opened before the image is made, and the image is
   // one period at the current tone.
   ASSERT_EQ(fake::LogOf(What::kOpenSound).size(), 1u);
@@ -270,6 +275,32 @@
   EXPECT_EQ(fake::LogOf(What::kReadKeyboard).size(), 1u);  // only the one above
 }
 
+TEST_F(ElementTest, EscapeReleasedInTheGapEndsTheProcessAtTheNextDot) {
+  keying::SetKeyingTimes(50);
+  // Escape is down at the snapshot at 50 and goes up during the gap, which ends at 100.
+  fake::HoldEscape(30, 70);
+  keying::PlayDot();
+  // The dash, from 100 to 300, takes no snapshot, so the release stays pending.
+  keying::PlayDash();
+  EXPECT_EQ(fake::Now(), 300);
+  EXPECT_THROW(keying::PlayDot(), fake::ProcessEnded);
+  EXPECT_EQ(SnapshotTimes(), (std::vector<std::int64_t>{0, 50, 300}));
+  // Only the first dot and the dash sounded.
+  EXPECT_EQ(fake::LogOf(What::kToneStart).size(), 2u);
+}
+
+TEST_F(ElementTest, EscapeTappedWithinTheGapGoesUnseen) {
+  keying::SetKeyingTimes(50);
+  // Pressed and released between the snapshots at 50 and 100, so none of them sees it held.
+  fake::HoldEscape(60, 90);
+  keying::PlayDot();
+  keying::PlayDot();
+  EXPECT_EQ(SnapshotTimes(), (std::vector<std::int64_t>{0, 50, 100, 150}));
+  EXPECT_EQ(fake::Rhythm(),
+            (std::vector<Segment>{{true, 50}, {false, 50}, {true, 50}, {false, 50}}));
+  EXPECT_EQ(fake::Now(), 200);
+}
+
 TEST(KeyingTimes, FromTheUnitWithoutWrapping) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
